In the hostile PNG table, the "no width" and "a wrong checksum" cases use files with no pixel data at all. A decoder that ignored the zero width or the bad checksum could still refuse them for that reason, and the tests would pass. Each of these two files should be complete except for the fault its label names, so that the cases really guard those checks.

The rows "no width" and "a wrong checksum" both pass an empty string as the chunks argument of pngFile, so neither file has an IDAT chunk. Both also have nullptr as their reason, which accepts any error. A PNG without pixel data is broken by itself, and the decoder probably refuses it whatever its header says. Each row therefore contains two faults, and the test cannot tell which one caused the refusal.

Take the checksum row. Today it builds a 1 x 1 file without pixels and writes 0x01 over byte 29, the first byte of the IHDR checksum. If decodePNG stopped verifying checksums, the file would still most likely fail for its missing IDAT, and the row would stay green. With the pixel data of a whole 1 x 1 picture in place, the same regression would let the file decode, and the expectation of a refusal would fail. The "no width" row gains in the same way: a width of 0 becomes the only thing wrong with a file that otherwise has a filter byte and four channel bytes in a valid IDAT.

The way the checksum is damaged has a smaller weakness. Writing a fixed 0x01 only does damage if the byte held something else. While the row has two faults this hardly matters, but once the checksum is the only fault, the row depends on the byte really changing. Inverting all its bits guarantees that: 0x01 becomes 0xFE, and no value maps to itself. The offset 29 stays correct, because the pixel chunk comes after IHDR and moves nothing before it.

I considered giving the two rows an expected reason instead. That would pin wording that probably comes from libpng, and the nullptr rows exist so that such wording can vary. It would also leave the inputs with two faults. Repairing the inputs keeps the expectation as loose as it is now and makes the refusal meaningful. The labels, the nullptr reasons and the order of the rows stay the same, and so do the inputs of the rows between these two.

A repaired row is only worth something if the undamaged file is known to decode. The test that cuts a file at every length already builds exactly that one-pixel file as `good` and expects the whole of it to decode. I want the table and that test to take their pixel data from one helper, so the proof covers the very bytes that the checksum row damages. The comment beside `good` describes those bytes, so that description belongs with the helper, while the remark about why decoding matters stays in the test. Both new cases should still be refused: a zero dimension is invalid in PNG, and libpng by default treats a checksum error in a critical chunk such as IHDR as fatal. It is still worth checking that decodePNG does not relax that default.

@@ -273,6 +273,18 @@
            raw + be32((b << 16) | a);
 }
 
+// The pixel data of a whole 1 x 1 picture of colour type 6: a filter byte of 0, then four channel
+// bytes.
+std::string onePixel() {
+    return chunk("IDAT", storedZlib(std::string{0, 1, 2, 3, 4}));
+}
+
+// The file with every bit of one byte turned over, so that the byte is wrong whatever it was before.
+std::string withInvertedByte(std::string file, std::size_t at) {
+    file[at] = static_cast<char>(~file[at]);
+    return file;
+}
+
 struct HostilePng {
     const char* label;
     std::string bytes;
@@ -317,13 +329,15 @@
                    pngFile(4096, 4096, 2, chunk("IDAT", storedZlib(std::string(1, 0)))), "cannot come from"},
         HostilePng{"wider than any texture",
                    pngFile(20000, 1, 6, chunk("IDAT", storedZlib(std::string(1, 0)))), nullptr},
-        HostilePng{"no width", pngFile(0, 1, 6, ""), nullptr},
+        // This row and the wrong checksum below carry the pixels of a whole picture, so a missing IDAT
+        // can't be what gets them refused.
+        HostilePng{"no width", pngFile(0, 1, 6, onePixel()), nullptr},
         HostilePng{"a colour type that does not exist",
                    pngFile(1, 1, 7, chunk("IDAT", storedZlib(std::string(5, 0)))), nullptr},
         // Broken data where the header is fine.
         HostilePng{"rows cut short", pngFile(2, 2, 6, chunk("IDAT", storedZlib(std::string(5, 0)))), nullptr},
         HostilePng{"not zlib", pngFile(1, 1, 6, chunk("IDAT", "garbage!")), nullptr},
-        HostilePng{"a wrong checksum", pngFile(1, 1, 6, "").replace(29, 1, "\x01"), nullptr},
+        HostilePng{"a wrong checksum", withInvertedByte(pngFile(1, 1, 6, onePixel()), 29), nullptr},
         HostilePng{"only the signature", std::string("\x89PNG\r\n\x1a\n", 8), nullptr},
         HostilePng{"no PNG at all", "GIF89a......", "not a PNG file"}));
 
@@ -338,10 +352,10 @@
     std::string error;
     ASSERT_TRUE(writePNG(dir.file("p.png"), picture, error)) << error;
     const std::string whole = kt::readFile(dir.file("p.png"));
-    // One pixel: a filter byte of 0, then four channel bytes. That this file decodes shows that
-    // the helpers above build valid PNGs, so the table's cases are refused for the fault put into
-    // them and not for a mistake in the helpers.
-    const std::string good = pngFile(1, 1, 6, chunk("IDAT", storedZlib(std::string{0, 1, 2, 3, 4})));
+    // The file that the table's wrong checksum is put into, here without the fault. That it decodes
+    // shows that the helpers above build valid PNGs, so the table's cases are refused for the fault
+    // put into them and not for a mistake in the helpers.
+    const std::string good = pngFile(1, 1, 6, onePixel());
     for (const std::string& file : {whole, good}) {
         for (std::size_t size = 0; size < file.size(); ++size) {
             Image image;
